Desaturate can return wrong grey levels for the rest of a process's life. The grey levels are worked out once, on the first call, in whatever floating-point rounding mode the calling thread has set. If that thread rounds downward, for example, some levels come out one too low, and later calls on any thread get them too. The grey of a pixel should be the round-to-nearest result, whatever rounding mode the first or the current caller uses. The caller's own rounding mode must be unchanged after the call. Results in a process that always rounds to nearest must stay as they are.

desaturateRow does no arithmetic on colours itself. It looks up a grey in a table indexed by the largest and smallest byte of the pixel, and buildGreyTable fills that table by sending one representative pixel per pair through desaturatePixel. The table is a function-local static, so whichever call comes first builds it and every later call in the process reads it. That is sound only if the build gives the same bytes no matter who triggers it, and at present it does not.

The conversions behind desaturatePixel work in doubles and truncate to a byte at the end, never rounding to the nearest integer. Truncation makes them sensitive to the last bit: a product that lands exactly on an integer keeps it, while one that lands a single unit in the last place below it loses a whole grey level. Which of the two happens depends on the thread's rounding mode, and that belongs to the host program. A host doing interval arithmetic may well call in with FE_DOWNWARD or FE_UPWARD set. The table then freezes that thread's mode for everybody.

Take the pixel 1, 1, 1, which reads entry 1 * 256 + 1 = 257. The double nearest to 1/255 lies slightly below the true quotient, and multiplying it by 255 gives an exact value of about 1 - 2^-56. Round-to-nearest turns that into 1.0, so the intensity byte is 1, while FE_DOWNWARD gives the double just below 1, which truncates to 0. Assuming that the HSI core averages the largest and smallest component and returns the intensity unchanged at saturation 0, a table built in nearest mode holds 1 there and one built in downward mode holds 0. With the present lines, a first call under FE_DOWNWARD therefore leaves 0 for later callers that round to nearest. With the new lines, entry 257 is 1 in either case. White does not show the problem, because 1.0 * 255.0 is exact in every mode and stays 255.

I fix this where the arithmetic happens. A small guard, NearestRounding, saves the result of fegetround, sets FE_TONEAREST, and puts the saved mode back in its destructor. buildGreyTable creates it before the loops, so all the conversions that fill the table run under it. The lookup in desaturateRow uses only integers, so it needs no guard and its cost per pixel does not change.

Building the table during static initialisation would not be a real cure. It would still run in the mode of whichever thread loads the library, and it would charge the build to programs that never desaturate anything. Converting each pixel directly would remove the frozen state, but it would give up the speed of the table and make the same image come out differently from one thread to the next. One fixed mode gives one answer. I also prefer changing only the rounding mode to loading FE_DFL_ENV, because the latter would also replace the host's exception masks and other settings that have nothing to do with this problem.

There are a few edges. If fegetround cannot determine the mode, it returns a negative value, and the guard then has nothing valid to restore, so the destructor tests for that. The guard is not copyable, since a second copy would restore the mode twice. Strictly, compilers may assume the default mode when they move floating-point operations around. The conversions sit in loops between the two fesetround calls, so I expect them to stay there, but this is worth confirming on the compilers in use.

One visible consequence is intended: a caller in a directed rounding mode that happens to make the first call now gets the round-to-nearest greys, which may differ from what HSItoRGB returns to that same thread. I state this in the header comment. I also correct the table comment, which speaks of all 65536 pairs although the loops fill only those with the smallest byte not above the largest.

A test has to set FE_DOWNWARD before anything else in its process calls desaturateRow; otherwise the table already exists and the test proves nothing. It should check that 1, 1, 1 gives the same bytes as the conversions run in nearest mode, and that fegetround still reports FE_DOWNWARD afterwards. The existing single-pixel use in the pixel tests presumably runs in the default mode, where the guard sets the mode that is already active and the table gets the same bytes as before.

@@ -1,8 +1,10 @@
 // Desaturate: a grey copy of a 24-bit image. Each pixel goes to the HSI
 // model's bytes, loses its saturation and comes back through HSItoRGB, so
-// the grey level is the one HSItoRGB gives at the pixel's intensity byte.
+// the grey level is the one HSItoRGB gives at the pixel's intensity byte
+// with doubles rounded to nearest, whatever rounding mode the caller is in.
 // Failures go to the last-error code.
 #include <array>
+#include <cfenv>
 
 #include "adjust/adjust.h"
 #include "adjust/adjust_copy.h"
@@ -11,6 +13,23 @@
 
 namespace nadiro::adjust {
 namespace {
+
+// Rounds the calling thread's floating-point results to nearest for as long
+// as it lives, then puts the thread's own rounding mode back. The conversions
+// truncate to bytes, so a last bit rounded the other way can cost a level.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() {
+    // Negative when the mode could not be read: nothing to put back.
+    if (saved_ >= 0) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The pixel through HSI with saturation 0, as the definition reads.
 void desaturatePixel(uint8_t* bgr) {
@@ -23,10 +42,12 @@
 // The intensity byte depends on the largest and smallest of R, G, B alone,
 // and with saturation 0 HSItoRGB gives the same grey whatever the hue. So
 // the result of a pixel is a function of (largest, smallest), written out
-// once, by the very conversions, for all 65536 pairs.
+// once, by the very conversions, for every pair with smallest <= largest;
+// the other entries are never read and stay 0.
 using GreyTable = std::array<uint8_t, 256 * 256>;
 
 GreyTable buildGreyTable() {
+  const NearestRounding rounding;
   GreyTable t{};
   for (uint32_t hi = 0; hi < 256; ++hi) {
     for (uint32_t lo = 0; lo <= hi; ++lo) {
@@ -40,6 +61,8 @@
 }
 
 const GreyTable& greyTable() {
+  // Built by the first call and read by every later one, on any thread: it
+  // must not depend on the rounding mode of the thread that came first.
   static const GreyTable table = buildGreyTable();
   return table;
 }
@@ -55,6 +78,8 @@
 
 }  // namespace
 
+// Integer lookups only, so the caller's rounding mode plays no part here
+// either.
 void desaturateRow(uint8_t* bgr, size_t count) {
   const GreyTable& grey = greyTable();
   for (size_t i = 0; i < count; ++i) {
